When a wheel item has a subtitle and its name wraps onto two or three lines, the cell draws the name across the subtitle. The labels get the same fixed positions however many lines the name takes, so both texts become hard to read.

A wrapped name and its subtitle should sit one above the other without overlapping, inside the cell's existing height. If the name is too tall at its normal size, it may use smaller type. Items with a one-line name, or without a subtitle, should look as they do today, including when a cell is reused.

The cause is in `setSubtitle`. For any non-empty subtitle it puts the name label at y -10 and the subtitle label at y 25, and it never asks how tall the name is. The name label is 50 high, so y -10 places its centre at 15. One line of text around that centre ends before 25, which is the case these two numbers suit.

`setName`, however, allows up to three lines, one for each word. I take a line height of 17 at the 14 point bold font as a working figure; the real one comes from the font metrics and is probably close. A two-word name that wraps is then 34 high and spans y -2 to 32 around the centre at 15. The subtitle starts at 25, so about 7 points of the name run into it. A three-line name is 51 high and spans -10.5 to 40.5, which covers nearly all of the subtitle label's 16 points.

Allowing two lines does not mean that two lines are used. "One Two" gets `numberOfLines` 2 but may well fit on one line in a wide wheel, and then the present positions are right. Choosing positions from the word count would move items that look fine today. The decision has to come from the measured text, and `Label` already offers `textSizeForWidth`, which lays text out in the label's own font and wraps it at a given width.

That measurement has no height limit, while the label stops at `numberOfLines`. A four-word name could therefore measure taller than what is drawn, and a single long word must not count as wrapped, because its label allows one line. I cap the measured height at `numberOfLines` times the font's line height. Anything below one and a half line heights counts as a single line and gets -10 and 25, exactly as now. An empty name falls into the same case.

For a wrapped name I treat the two texts as one stack in the cell. The subtitle label takes 16 points, which leaves 34 for the name. Centring the stack puts the middle of the name at 17 whatever its height, so the 50-high name label goes to y -8. The subtitle starts where the name ends, at half of 34 plus the name's height. With my two-line example, the name fills 0 to 34 and the subtitle label fills 34 to 50, so they no longer overlap.

Three lines at 14 points do not fit in 34, so the font has to give way. I step it down by half a point and measure again until the name fits, and I stop at 8 points. If line height scales with the font size and the breaks stay the same, three lines measure about 34.6 at 9.5 points and about 32.8 at 9. The loop then stops at 9, with the subtitle at about 33.4. Measuring at each step also helps when a slightly smaller font lets three lines become two, because the loop then stops at a larger size.

I considered two simpler routes. Cutting the name to two lines whenever a subtitle is present would drop words from longer model names, and it would also change the `numberOfLines` that `setName` promises. Relying on `adjustsFontSizeToFitWidth` is tempting because it is already on, but its name speaks of width, and I would have to check whether it also reacts to height. An explicit font size is predictable either way. The 0.6 minimum scale factor stays and now applies to the reduced font, so a very wide word in a three-line name can end up quite small.

Cells are reused, so a reduced font must not leak into the next item. The layout step therefore always starts by restoring the 14 point font, and only then decides. When the subtitle is empty it goes straight to the positions for a name alone, 0 and 33, with no measuring. Those are the same positions `fromNib` uses, so I give them one name and use it in both places, together with the margin, the subtitle height and the font size.

The same step has to run from `setName` as well. If only `setSubtitle` placed the labels, a new name on a cell that keeps its subtitle would be drawn with the font and positions of the old name. The wheel calls `setName` and then `setSubtitle`, so a reused cell may be laid out once against the previous subtitle and again against the right one. That costs an extra measurement, but the final layout depends only on the two current texts. The spoken text keeps its present rules: `setSubtitle` still joins it from the name in the label, so the advice to call it after `setName` still holds.

The helpers can be free functions in the anonymous namespace that take the two labels, because everything they need is public on `Label`. The class interface stays as it is. `std::min` is the one new library need, hence `<algorithm>`.

One limit remains. The name is measured at the label's width when a text is set, and both labels have a flexible width. If the table resized a cell afterwards, the lines could break differently until the next text arrives. The cell is made with the width of the wheel's table, so this probably does not happen in practice, but it still has to be checked.

A test should pin down the unchanged cases first: a short name with "Used" gives y -10 and 25 at 14 points, and clearing the subtitle gives 0 and 33. Then a narrow cell with a two-word name that must wrap should have its subtitle below 25 and ending no lower than 50. A three-word name that breaks at each space should end up with a font smaller than 14 points. Giving that same cell a short name should bring back 14 points and the one-line positions. I would compare against measured heights there, not against my working figure of 17.

@@ -2,9 +2,12 @@
  * Builds and restyles one item of the wheel: two centred labels on a clear background, coloured
  * together by state. The factory creates the labels, so a cell has to come from it before its
  * other methods can run. After that the wheel sets the name, then the subtitle, and moves the cell
- * between its states as the item is shown, landed on or reused.
+ * between its states as the item is shown, landed on or reused. Each new text places both labels
+ * again, so that a name of several lines and its subtitle stay apart.
  */
 #include "app/selection/ZVMMYTableCell.h"
+
+#include <algorithm>
 
 #include "app/widgets/categories/ColorExtra.h"
 #include "os/gfx/Font.h"
@@ -12,6 +15,55 @@
 namespace {
 
 os::Color named(std::optional<os::Color> c, std::uint32_t fallback) { return c ? *c : os::Color::fromHex(fallback); }
+
+constexpr double kLabelMargin = 6;  // left and right of both labels
+constexpr double kSubtitleHeight = 16;
+constexpr double kNameFontSize = 14;
+constexpr double kSmallestNameFontSize = 8;
+constexpr double kNameFontStep = 0.5;
+
+// The y origins of the two labels.
+struct LabelTops {
+    double name;
+    double subtitle;
+};
+constexpr LabelTops kNameAlone{0, 33};
+// The name label is as high as the cell, 50, so y -10 puts its centre at 15 instead of 25 and
+// leaves room for the subtitle at y 25.
+constexpr LabelTops kOneLineName{-10, 25};
+
+// The height of the name as drawn in its present font: measured, but no more than its lines allow.
+double nameTextHeight(const os::Label& name) {
+    const double measured = name.textSizeForWidth(name.text(), name.bounds().size.width).height;
+    return std::min(measured, name.numberOfLines() * name.font().lineHeight());
+}
+
+// A name that wraps is stacked on the subtitle and the two are centred in the cell together. The
+// name's font shrinks until the stack fits.
+LabelTops topsWithSubtitle(os::Label& name) {
+    double height = nameTextHeight(name);
+    if (height < 1.5 * name.font().lineHeight()) return kOneLineName;
+    const double room = ZVMMYTableCell::kHeight - kSubtitleHeight;
+    double size = kNameFontSize;
+    while (height > room && size > kSmallestNameFontSize) {
+        size -= kNameFontStep;
+        name.setFont(os::Font::boldSystemFont(size));
+        height = nameTextHeight(name);
+    }
+    return {(room - ZVMMYTableCell::kHeight) / 2, (room + height) / 2};
+}
+
+// Starts from the full font size, because a reused cell may still have a smaller one.
+void layoutLabels(os::Label& name, os::Label& subtitle) {
+    name.setFont(os::Font::boldSystemFont(kNameFontSize));
+    const LabelTops tops = subtitle.text().empty() ? kNameAlone : topsWithSubtitle(name);
+    auto nameFrame = name.frame();
+    auto subFrame = subtitle.frame();
+    nameFrame.origin.y = tops.name;
+    subFrame.origin.y = tops.subtitle;
+    name.setFrame(nameFrame);
+    subtitle.setFrame(subFrame);
+}
 
 }  // namespace
 
@@ -23,13 +75,16 @@
     cell->setBackgroundColor(os::Color::clear());
     cell->contentView()->setBackgroundColor(os::Color::clear());
     auto content = cell->contentView();
-    cell->nameLabel_ = os::make<os::Label>(os::Rect(os::Point{6, 0}, os::Size{width - 12, kHeight}));
-    cell->nameLabel_->setFont(os::Font::boldSystemFont(14));
+    const double labelWidth = width - 2 * kLabelMargin;
+    cell->nameLabel_ =
+        os::make<os::Label>(os::Rect(os::Point{kLabelMargin, kNameAlone.name}, os::Size{labelWidth, kHeight}));
+    cell->nameLabel_->setFont(os::Font::boldSystemFont(kNameFontSize));
     cell->nameLabel_->setTextAlignment(os::TextAlignment::Center);
     cell->nameLabel_->setAdjustsFontSizeToFitWidth(true);
     cell->nameLabel_->setMinimumScaleFactor(0.6);
     cell->nameLabel_->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-    cell->subtitleLabel_ = os::make<os::Label>(os::Rect(os::Point{6, 33}, os::Size{width - 12, 16}));
+    cell->subtitleLabel_ = os::make<os::Label>(
+        os::Rect(os::Point{kLabelMargin, kNameAlone.subtitle}, os::Size{labelWidth, kSubtitleHeight}));
     cell->subtitleLabel_->setFont(os::Font::systemFont(11));
     cell->subtitleLabel_->setTextAlignment(os::TextAlignment::Center);
     cell->subtitleLabel_->setAutoresizingMask(os::AutoresizingFlexibleWidth);
@@ -60,26 +115,15 @@
         if (c == ' ') ++parts;
     nameLabel_->setNumberOfLines(parts > 3 ? 3 : parts);
     nameLabel_->setText(name);
+    layoutLabels(*nameLabel_, *subtitleLabel_);
     accessibility_ = name;
 }
 
-// Call it after setName, because the spoken text is joined from the name already in the label. The
-// name label is 50 high, so moving it to y -10 puts its centre at 15 instead of 25 and leaves room
-// for the subtitle at y 25.
+// Call it after setName, because the spoken text is joined from the name already in the label.
 void ZVMMYTableCell::setSubtitle(const std::string& subtitle) {
     subtitleLabel_->setText(subtitle);
-    auto nameFrame = nameLabel_->frame();
-    auto subFrame = subtitleLabel_->frame();
-    if (!subtitle.empty()) {
-        nameFrame.origin.y = -10;
-        subFrame.origin.y = 25;
-        accessibility_ = nameLabel_->text() + " " + subtitle;
-    } else {
-        nameFrame.origin.y = 0;
-        subFrame.origin.y = 33;
-    }
-    nameLabel_->setFrame(nameFrame);
-    subtitleLabel_->setFrame(subFrame);
+    layoutLabels(*nameLabel_, *subtitleLabel_);
+    if (!subtitle.empty()) accessibility_ = nameLabel_->text() + " " + subtitle;
 }
 
 void ZVMMYTableCell::show() {
